The test that fills the diagnostics server's workers with clients that never finish a request spends most of its run waiting out the standard five-second request head time-out, at least once and probably twice. Make it run in a fraction of that time with the same slow clients and the same checks. It should also fail if the server ignores a request head time-out shorter than the standard one.

ClientsThatNeverCompleteARequestCannotHoldEveryWorker builds its `Served` without arguments, so the server runs with the default `requestHeadTimeout` of 5000 ms. The test opens 2 * `kWorkers` slow clients, and `kWorkers` is 8. The first eight trickle octets and take every worker until their time-out expires. The eight silent ones wait behind them and probably hold the workers for a second period once they are picked up. The ordinary client is answered only after that, so nearly all of the test's time is spent waiting for a fixed limit.

The length of that limit is not what the test is about. It is about slow clients being cut off so that a queued request is still answered, and this holds for any limit the trickling stays inside. `DiagnosticsOptions` already exposes the limit, so I set it for this one server and leave the default alone. Using fewer slow clients would not help: eight tricklers are needed to fill the workers, and even one round of them costs the full 5000 ms. Dropping the silent clients would also lose a case.

I choose 1000 ms. `SlowClient` sends an octet after each 200 ms poll that finds nothing to read, so a trickler still gets several octets in before the deadline, and a time-out that applied only to single reads would still not catch it. A value close to 200 ms would blur that difference, and it would leave little room for a busy machine to deliver an honest request head. `Served` has to hand the options on to its server; I expect it does, since it is the obvious way to configure one, but that is worth confirming.

The shorter limit also makes a useful check possible. I take the time before the first slow client connects and read it again once both ordinary requests are answered. With the default limit the tricklers keep all eight workers for at least 5000 ms from that start, so the answers cannot arrive sooner. With 1000 ms they should arrive after about 1000 ms, or about 2000 ms if the silent clients take a full round of their own. Requiring less than the default `requestHeadTimeout` therefore shows that the configured value is in force, and it leaves roughly three seconds of slack even in the slower case. I read the bound from a default `DiagnosticsOptions` so that it follows the header if the default changes.

I do not assert a lower bound or a tighter upper one, because either would tie the test to scheduling and to how the queue counts its time. The existing checks stay as they are: status 200 for both paths, and every slow client closed by the server. `SlowClient` gives up by itself only after 60 seconds, so a clean close still comes from the server. Only this test uses the short limit, so the endpoint's own behaviour does not change.

@@ -88,6 +88,15 @@
   std::thread thread_;
 };
 
+// Options for tests that wait until stalled clients are cut off: a request head time-out well
+// below the default, so that the wait is short, yet several times the 200 ms between two octets
+// of a trickling SlowClient, so that only a bound on the whole head can end its connection.
+DiagnosticsOptions shortHeadTimeout() {
+  DiagnosticsOptions opts;
+  opts.requestHeadTimeout = std::chrono::milliseconds(1000);
+  return opts;
+}
+
 // Points TMPDIR at `dir` for the scope.
 class TempDirVariable {
  public:
@@ -149,7 +158,8 @@
 using http::testing::SlowClient;
 
 TEST(DiagnosticsServer, ClientsThatNeverCompleteARequestCannotHoldEveryWorker) {
-  Served served;
+  Served served(shortHeadTimeout());
+  const auto started = std::chrono::steady_clock::now();
   // As many tricklers as there are workers, then as many silent clients queued behind them.
   std::vector<std::unique_ptr<SlowClient>> slow;
   for (int i = 0; i < 2 * DiagnosticsServer::kWorkers; ++i) {
@@ -165,6 +175,13 @@
     ASSERT_TRUE(res) << path << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << path;
   }
+  // The tricklers hold every worker for one whole time-out, so answers that arrive before the
+  // default one has passed show that the server keeps to the shorter time-out it was given.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto defaultTimeout = DiagnosticsOptions{}.requestHeadTimeout;
+  EXPECT_LT(waited.count(), defaultTimeout.count()) << "milliseconds until both requests were answered";
+
   for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->ClosedByServer()) << "client " << i;
 }
 
